`readclaimed` writes much of its output twice: it sizes the string or vector first, which fills it with zeros, and then copies the bytes over them. On a source without a size it can also zero room for bytes that never arrive. Besides this, the bulk readers and the line readers of `qzistream` each spell out their own walk over the buffered blocks, and `getline` and `skipline` repeat the line rule. Please have claimed bytes written once, and state the byte walk and the line rule once each. Results, limits on early allocation and the moments when the source is read must stay as they are.

The clearest cost sits in `readGrowing`, which serves both forms of `readclaimed`. It calls `bytes.resize(done + step)` before each read, and `resize` value-initialises the new elements, so a string or a vector is filled with zeros. Only then does `read` copy the real bytes over them. Every delivered byte is therefore written twice, and the zeros serve no purpose.

For a claim that the source's size bears, the loop runs once with `step` equal to `count`. A claim of 100,000 bytes on a file that holds them writes 100,000 zeros and then 100,000 bytes of data. The result is right, but half of the writes are wasted, and on a large payload the first pass also drives the useful contents out of the processor's cache.

Without a size it is worse. Take a pipe, a claim of 200,000 and only 150,000 bytes arriving. The steps are 65,536, then 65,536, then 68,928, so the output is resized to the full 200,000. The last read delivers 18,928 bytes, the loop breaks, and `resize(done)` cuts the output back to 150,000. The 50,000 zeros at the end stood for nothing that ever arrived.

The second weakness is repetition. `read(std::string&)` walks the blocks with `buffered()` and moves `current` to `end` itself. `readOn` has a do-while with `refill()` in its condition. `getline` and `skipline` each have a while loop with the same condition and the same search for the LF. The header says that `skipline` passes over a line by the same rule as `getline`, yet that rule is written out twice and only attention keeps the two copies equal.

Both problems have the same remedy: the bytes should go straight from the block where they stand to the place where they are wanted. The public interface already offers what that takes. `buffered()` gives a view of the ready bytes and fetches a block only when none are left, and the header allows a `skip` inside that view, which consumes. I can therefore write the walks as file-local templates over a `qzistream&`, without new members and without touching the header.

I want two walks and not one. `passBytes` hands the next `count` bytes to a callable piece by piece and returns how many there were. `passLine` hands over the pieces of one line without its LF and returns whether there was a line at all. A single walk would need a callable that reports both how much it took and whether it wants more, and every user would then have to get that protocol right. The two stopping rules really differ, so two short functions are easier to read.

The moment at which a walk stops matters more than its shape. On a pipe, asking for one block too many can block the caller although its data is complete. The present `readOn` tests `done != count` before it calls `refill()`, and `getline` breaks after the LF without looking further. `passBytes` must therefore test the count before it asks for a block, and `passLine` must leave the loop right after it has consumed the LF, even when that LF is the last byte of the block.

The order inside a walk matters too. The piece goes to the callable first and is consumed afterwards. If appending to a string throws `std::bad_alloc`, the bytes of that piece are still unread. `getline` and `read(std::string&)` already work in this order, since both append before they move `current`, and the shared functions keep it.

`readGrowing` then reserves room and appends. A borne claim reserves `count` at once. Any other claim reserves the smaller of `count` and `GrowthStep`, which is the room that the first step makes today, so a false claim of many gigabytes still costs no more than 65,536 bytes before data arrives. Beyond that, the container grows at its own rate as pieces come in. `std::string` and `std::vector` grow geometrically in the usual standard libraries, so the total copying stays proportional to the length.

With the pipe example, the new code reserves 65,536 bytes, appends the pieces as they arrive and returns 150,000 when `buffered()` comes back empty. No zeros are written, and the output never has a size larger than what was delivered. With the 100,000-byte file there is one reservation and then one write per byte. The returned counts and the contents are the same as before in both cases.

Appending needs a small overload set, because the output is either a `std::string` or a `std::vector<unsigned char>`, while the view holds `char`. For the vector I convert the pointer and insert a range of `unsigned char`, so that source and target types agree and the library can copy the range as a block. I considered keeping `resize` and only enlarging the steps, but that would leave the zero fill exactly as it is.

The line readers become one call each. For the text "ab\ncd", `getline` gives "ab" with true, then "cd" with true because a last line without LF is a line, and then an empty text with false. An empty line hands over an empty piece and still counts as a line. `string_view::find` returns `npos` when there is no LF, and `substr(0, npos)` is then the whole block, so a line that spans blocks needs no special case. `skipline` passes a callable that ignores its pieces. The price is that each line now goes through `buffered()` and `skip`, which is probably a small cost but worth watching in the stream benchmark, since it counts lines with both functions.

Two lines in `extend` build the same view of the current block by hand, once for `carried.assign` and once for `carried.append`. `buffered()` says the same thing and doesn't fetch anything while bytes are unread. After a successful `_qzfill` the header promises at least one byte, so the append is safe. The assign needs unread bytes at that point, which I still have to confirm at the top of the function. The comment above `skip` should also say that the two walks rely on its move inside the buffer, because a later change there would otherwise reach them unnoticed.

Tests should pin down the stopping points as well as the contents. A source that counts its fills can show that a read, a claim or a line that ends exactly at the end of a block causes no further fill. Claims should be tried with 0, with the exact rest, with one byte more than the rest, and with a huge number on a source without a size, for both output types. The last of these should also check that the capacity stays modest. A line of several blocks should come out whole from `getline`, and `skipline` should leave the stream at the same position.

@@ -16,6 +16,48 @@
 
 // How much room is made at once for the rest of a source that says its size.
 constexpr unsigned long LargestReserve = 1UL << 24;
+
+// Puts a piece of a block behind the bytes that are there already. Nothing is filled with zeros on the way.
+void addTo(std::string& bytes, std::string_view piece) { bytes.append(piece); }
+
+void addTo(std::vector<unsigned char>& bytes, std::string_view piece) {
+  const auto* const first = reinterpret_cast<const unsigned char*>(piece.data());
+  bytes.insert(bytes.end(), first, first + piece.size());
+}
+
+// Hands the next `count` bytes to `put`, piece by piece, and returns how many there were: fewer only at the end of the
+// data. A piece is consumed after `put` has taken it, so that one that throws loses nothing. No block is fetched
+// once the count is reached: a pipe might wait for it.
+template <class Put>
+unsigned long passBytes(qzistream& in, unsigned long count, Put put) {
+  unsigned long done = 0;
+  while (done != count) {
+    const std::string_view piece = in.buffered().substr(0, count - done);
+    if (piece.empty()) break;
+    put(piece);
+    in.skip(static_cast<long>(piece.size()));
+    done += piece.size();
+  }
+  return done;
+}
+
+// Hands the next line to `put` in the same way, without its LF, which is consumed too. False when there was none. No
+// block is fetched behind the LF.
+template <class Put>
+bool passLine(qzistream& in, Put put) {
+  bool any = false;
+  for (std::string_view block = in.buffered(); !block.empty(); block = in.buffered()) {
+    any = true;
+    const std::string_view::size_type stop = block.find('\n');
+    put(block.substr(0, stop));
+    if (stop != std::string_view::npos) {
+      in.skip(static_cast<long>(stop + 1));
+      break;
+    }
+    in.skip(static_cast<long>(block.size()));
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -24,11 +66,7 @@
   const unsigned long whole = size();
   const unsigned long position = tell();
   if (whole != NoSize && whole > position) text.reserve(std::min(whole - position, LargestReserve));
-  for (std::string_view block = buffered(); !block.empty(); block = buffered()) {
-    text.append(block);
-    current = end;
-  }
-  return text.size();
+  return passBytes(*this, NoSize, [&text](std::string_view piece) { addTo(text, piece); });
 }
 
 unsigned long qzistream::read(std::string& text, unsigned long count) {
@@ -41,24 +79,16 @@
   return readGrowing(bytes, count);
 }
 
-// A claim that the source's size bears gets its room at once. Any other, true or not, gets it as bytes arrive: each
-// step at most doubles what is there already.
+// A claim that the source's size bears gets its room at once. Any other, true or not, gets `GrowthStep` at most, and
+// more only as bytes arrive, at the container's own rate. Each byte goes from its block straight to its place.
 template <class Bytes>
 unsigned long qzistream::readGrowing(Bytes& bytes, unsigned long count) {
   bytes.clear();
   const unsigned long whole = size();
   const unsigned long position = tell();
   const bool borne = whole != NoSize && whole >= position && count <= whole - position;
-  unsigned long done = 0;
-  while (done != count) {
-    const unsigned long step = borne ? count : std::min(count - done, std::max(done, GrowthStep));
-    bytes.resize(done + step);
-    const unsigned long got = read(reinterpret_cast<unsigned char*>(bytes.data()) + done, step);
-    done += got;
-    if (got != step) break;
-  }
-  bytes.resize(done);
-  return done;
+  bytes.reserve(borne ? count : std::min(count, GrowthStep));
+  return passBytes(*this, count, [&bytes](std::string_view piece) { addTo(bytes, piece); });
 }
 
 std::string_view qzistream::buffered() {
@@ -66,7 +96,8 @@
   return {reinterpret_cast<const char*>(current), static_cast<unsigned long>(end - current)};
 }
 
-// Over a long way within a known size the source is moved, which reads nothing.
+// Over a long way within a known size the source is moved, which reads nothing. Inside the buffer only `current` moves,
+// and no block is fetched: `passBytes` and `passLine` rely on that.
 void qzistream::skip(long count) {
   if (count <= 0) return;
   unsigned long left = static_cast<unsigned long>(count);
@@ -87,31 +118,11 @@
 
 bool qzistream::getline(std::string& line) {
   line.clear();
-  bool any = false;
-  while (current != end || refill()) {
-    any = true;
-    const auto* const stop =
-        static_cast<unsigned char*>(std::memchr(current, '\n', static_cast<size_t>(end - current)));
-    const unsigned char* const last = stop ? stop : end;
-    line.append(reinterpret_cast<const char*>(current), static_cast<size_t>(last - current));
-    current += last - current;
-    if (stop) {
-      ++current;
-      break;
-    }
-  }
-  return any;
+  return passLine(*this, [&line](std::string_view piece) { addTo(line, piece); });
 }
 
 bool qzistream::skipline() {
-  bool any = false;
-  while (current != end || refill()) {
-    any = true;
-    auto* const stop = static_cast<unsigned char*>(std::memchr(current, '\n', static_cast<size_t>(end - current)));
-    current = stop ? stop + 1 : end;
-    if (stop) break;
-  }
-  return any;
+  return passLine(*this, [](std::string_view) {});
 }
 
 void qzistream::open(const char* name) {
@@ -144,14 +155,10 @@
 }
 
 unsigned long qzistream::readOn(unsigned char* bytes, unsigned long count) {
-  unsigned long done = 0;
-  do {
-    const unsigned long step = std::min(count - done, static_cast<unsigned long>(end - current));
-    if (step) std::memcpy(bytes + done, current, step);
-    current += step;
-    done += step;
-  } while (done != count && refill());
-  return done;
+  return passBytes(*this, count, [&bytes](std::string_view piece) {
+    std::memcpy(bytes, piece.data(), piece.size());
+    bytes += piece.size();
+  });
 }
 
 bool qzistream::isCarried() const { return start == reinterpret_cast<const unsigned char*>(carried.data()); }
@@ -172,7 +179,7 @@
   const unsigned long unread = static_cast<unsigned long>(end - current);
   const unsigned long position = offset + static_cast<unsigned long>(current - start);
   const bool again = isCarried();
-  if (!again) carried.assign(reinterpret_cast<const char*>(current), unread);
+  if (!again) carried.assign(buffered());
   carried.reserve(carried.size() + BufferSize);  // the last that may throw
   if (again) {
     carried.erase(0, carried.size() - unread);
@@ -181,7 +188,7 @@
   current = end;
   const bool more = _qzfill();
   if (more)
-    carried.append(reinterpret_cast<const char*>(current), static_cast<unsigned long>(end - current));
+    addTo(carried, buffered());
   else if (!again) {
     current = end - unread;
     return false;
